Dropping a folder from the file manager onto the output folder field can insert a "file://" URL into the text already there, and that broken path is stored at once. The playlist field has the same weakness, and the rest of the window ignores a dropped folder or playlist. Let both fields take one dropped local file or folder as a proper path that replaces their text, and refuse other links or several items. Let the window itself accept a folder as output folder, or an M3U file as playlist, which also turns the playlist option on. Confirm each drop in the tip pane.

The folder field is a plain QLineEdit, and Qt gives every QLineEdit a default drop behaviour: if the dragged data offers plain text, that text is inserted at the position under the mouse. Many file managers offer plain text next to the URL list, and that text is usually the URL. So dropping a folder, the most natural way to say "put the files here", can produce text that is no path at all.

The damage does not stay in the field. edtDestFolderChange stores every change of the text, so the spoiled value reaches the settings store at the moment of the drop. The user then has to notice it, clear the field and choose the folder again.

A concrete case: the field holds "/srv/music", and the user drops the folder /srv/rips at the end of the text, with "file:///srv/rips" as the plain text. Under the present lines the field becomes "/srv/musicfile:///srv/rips", and StoreDestFolder receives exactly that. With the new lines the field becomes "/srv/rips", StoreDestFolder receives "/srv/rips", and the tip pane reads "Output folder: /srv/rips".

The playlist field is also a QLineEdit, so it behaves the same way. Everywhere else a drop probably does nothing, because a QWidget refuses drops until setAcceptDrops is called, and I know of no place in the window that calls it. That makes the window a poor target for something the user reasonably tries.

I considered handling this in TfrmMain::eventFilter, which the class already overrides. It would have to tell three places apart, with different rules for each, next to code that has nothing to do with drops. Overriding dragEnterEvent and dropEvent is no better: it needs new declarations in the class, and it would not get ahead of the line edits' own handling. A small filter object, FileDrop, which belongs to the widget it watches, keeps the mechanics in one class and lets buildOptionPages state what each place accepts.

Each place gets a list of DropRule values. A rule has a read function, which turns the dropped entry into a path or returns an empty string, and a take function, which uses that path. The first rule that returns a path wins. If no rule does, the event is ignored. Both DragEnter and Drop go through the same rules, so the cursor promises only what the drop then does, and a folder that vanishes in between is refused at the drop.

The folder field accepts a folder, or a file, which stands for the folder it lies in. The playlist field accepts an M3U file, or a folder, which gives the path from RipSession::defaultPlaylistFile, the same proposal chkmklistClick makes. The window is stricter: a folder becomes the output folder, an M3U file becomes the playlist, and any other file is refused, because a stray song dropped on the track list does not clearly mean its folder.

The playlist case needs care, because chkmklistClick enables the playlist field only while chkmklist is checked. A disabled widget gets no drag events, so Qt offers the drag to its parents and finally to the window. Setting the playlist without turning the option on would achieve nothing, so usePlaylist also ticks the box. It calls click() rather than setChecked(), because the window listens to clicked, and that way the flag is stored and the field enabled as if the user had ticked the box.

The order inside usePlaylist matters as well. choosePlaylist runs first, so edtFilename already holds a name when chkmklistClick checks whether it is empty, and the default proposal does not replace the dropped file. For example, with the box unticked and the field empty, dropping /srv/lists/party.m3u on the track list does nothing useful today. Afterwards the field holds "/srv/lists/party.m3u", the box is ticked, and MakeList is stored as true.

Ordinary text dragging has to survive. A user may drag a selected word from another program into the folder field, and such a drag carries no URLs, so FileDrop passes it on and QLineEdit handles it as it does now. A drag with URLs is always settled by FileDrop. The consequence is that a web link dropped on either of the two fields is refused instead of being inserted as text. I think that is right, since neither field can use one.

Several items at once are refused too, because there is no good way to guess which of two folders was meant. The drag must also allow a copy, and the filter always answers with CopyAction. A file manager often proposes a move, and accepting a move could make the source believe its files have been taken away. The path goes through QDir::cleanPath, because folder URLs may end in a slash: "file:///srv/rips/" and "file:///srv/rips" should both give "/srv/rips".

DragMove is answered without examining the entry again. Qt sends moves only to the widget that accepted the DragEnter, so the question is already settled there, and checking the file system on every mouse movement could stall on a slow network folder. The Drop itself does check again.

The take functions run through guarded, so a failure while storing a value appears later as a message box and does not escape from an event filter. The lambdas read spTips only when a drop happens, which matters because the tip pane probably does not exist yet while the option pages are being built. The existing slots keep their logic; I only extend the comments in edtDestFolderChange and chkmklistClick so that they mention drops.

A test should send a DragEnter and then a Drop, because Qt delivers a Drop only to the widget that accepted the enter. It should pin down that a folder replaces the whole folder text and is stored, that a file on that field gives its parent folder, and that an M3U file on the window ticks the box and keeps its own name. It should also check that two URLs or a web link leave the text alone, and that plain text is still inserted.

@@ -4,8 +4,9 @@
  * owns. Start-up runs in a set order. The constructor builds the widgets, FormCreate makes the
  * conversion component and rip job and fills the drive list, and the first show fills the track
  * list, creates the player and reads stored options. Handlers that may throw run through guarded,
- * and their errors appear later as a message box. Closing waits while a lookup runs, and
- * FormDestroy removes the player, wait form and progress window before the core.
+ * and their errors appear later as a message box. A folder or playlist dropped from the file
+ * manager is read by FileDrop filters, one for each place that takes drops. Closing waits while a
+ * lookup runs, and FormDestroy removes the player, wait form and progress window before the core.
  */
 #include "mainwindow.h"
 
@@ -41,7 +42,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,21 +53,149 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The category logs at warning level and above by default, so the step() traces stay silent unless
 // debug output for sondrel.lifecycle is turned on.
 Q_LOGGING_CATEGORY(lcLifecycle, "sondrel.lifecycle", QtWarningMsg)
 
 using namespace ControlKit;
+
+// ---------------------------------------------------------------------------
+// Files and folders dropped on the window
+
+namespace {
+
+// One use that a place has for a dropped file or folder.
+struct DropRule
+{
+    // The path this use makes of the dropped entry; empty when the entry is nothing for it.
+    std::function<QString(const QFileInfo &)> read;
+    // Puts that path to use, once the entry is really dropped.
+    std::function<void(const QString &)> take;
+};
+
+// The one local file or folder that is dragged. Several items, a link to elsewhere or a drag that
+// allows no copy give an empty entry, which is neither a file nor a folder.
+QFileInfo droppedEntry(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()
+        || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QFileInfo();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QFileInfo(QDir::cleanPath(urls.constFirst().toLocalFile()));
+}
+
+// Lets one widget take dropped files by its rules; the first rule that reads a path wins. It is a
+// child of the widget and goes with it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *place, const QList<DropRule> &rules)
+        : QObject(place)
+        , m_rules(rules)
+    {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into a field is still the field's own to handle.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come only to the widget that accepted the enter, so the file system is not asked
+        // again for each of them.
+        if (type == QEvent::DragMove) {
+            acceptAsCopy(*drop);
+            return true;
+        }
+        const QFileInfo entry = droppedEntry(*drop);
+        for (const DropRule &rule : m_rules) {
+            const QString path = rule.read(entry);
+            if (path.isEmpty())
+                continue;
+            acceptAsCopy(*drop);
+            if (type == QEvent::Drop)
+                rule.take(path);
+            return true;
+        }
+        // Refused here, so that a field does not insert the URL as text.
+        drop->ignore();
+        return true;
+    }
+
+private:
+    // Only the path is used: a file manager that proposes a move must not think its files taken.
+    static void acceptAsCopy(QDropEvent &drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    const QList<DropRule> m_rules;
+};
+
+QString folderItself(const QFileInfo &entry)
+{
+    return entry.isDir() ? entry.absoluteFilePath() : QString();
+}
+
+// A file stands for the folder it lies in.
+QString folderOrParent(const QFileInfo &entry)
+{
+    return entry.isFile() ? entry.absolutePath() : folderItself(entry);
+}
+
+QString playlistItself(const QFileInfo &entry)
+{
+    const bool m3u = entry.isFile()
+                     && entry.suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
+    return m3u ? entry.absoluteFilePath() : QString();
+}
+
+// A folder stands for the default playlist file in it.
+QString playlistOrDefault(const QFileInfo &entry)
+{
+    return entry.isDir() ? RipSession::defaultPlaylistFile(entry.absoluteFilePath())
+                         : playlistItself(entry);
+}
+
+void useFolder(OptionControls &controls, TipPane &tips, const QString &folder)
+{
+    // The field's textChanged stores the folder, as it does for one that was typed or picked.
+    controls.edtDestFolder->setText(folder);
+    tips.setText(QStringLiteral("Output folder: %1").arg(folder));
+}
+
+void usePlaylist(OptionControls &controls, TipPane &tips, const QString &file)
+{
+    // The name goes in first, so that ticking the box finds the field filled and proposes nothing.
+    controls.choosePlaylist(file);
+    // click() and not setChecked(): the window's handler listens to clicked.
+    if (!controls.chkmklist->isChecked())
+        controls.chkmklist->click();
+    tips.setText(QStringLiteral("Playlist file: %1").arg(file));
+}
+
+} // namespace
 
 // The core is built in the initializer list, ahead of buildUi and FormCreate, because both reach
 // the disc, the device monitor and the settings through it.
@@ -234,6 +366,19 @@
     connect(edtReadOffset, &QSpinBox::valueChanged, this, &TfrmMain::edtReadOffsetChange);
     connect(btnDetectOffset, &QPushButton::clicked, this, &TfrmMain::btnDetectOffsetClick);
     connect(edtFilenameButton, &QToolButton::clicked, this, &TfrmMain::edtFilenameButtonClick);
+    // spTips is read only when something is dropped; it does not have to exist yet.
+    const auto takeFolder = [this](const QString &folder) {
+        guarded([this, &folder] { useFolder(*this, *spTips, folder); });
+    };
+    const auto takePlaylist = [this](const QString &file) {
+        guarded([this, &file] { usePlaylist(*this, *spTips, file); });
+    };
+    // On its own field a drop is read generously; the window takes only what is clear by itself.
+    // It also gets the drags that a disabled playlist field cannot take.
+    new FileDrop(edtDestFolder, {DropRule{folderOrParent, takeFolder}});
+    new FileDrop(edtFilename, {DropRule{playlistOrDefault, takePlaylist}});
+    new FileDrop(this,
+                 {DropRule{folderItself, takeFolder}, DropRule{playlistItself, takePlaylist}});
     return pages;
 }
 
@@ -666,7 +811,8 @@
 
 void TfrmMain::edtDestFolderChange(const QString &text)
 {
-    // Every change to the text, keystroke by keystroke, is stored.
+    // Every change to the text, keystroke by keystroke, is stored. A dropped folder replaces the
+    // whole text and so comes here as one change.
     m_core->settings().StoreDestFolder(text);
 }
 
@@ -684,7 +830,8 @@
 {
     setPlaylistFieldEnabled(chkmklist->isChecked());
     // A default playlist file in the output folder is proposed only when the field is empty, so a
-    // name the user typed is kept.
+    // name the user typed is kept, and so is a dropped playlist, which fills the field before it
+    // ticks the box.
     if (chkmklist->isChecked() && edtFilename->text().isEmpty())
         edtFilename->setText(RipSession::defaultPlaylistFile(edtDestFolder->text()));
     m_core->settings().StoreFlag(StoredFlag::MakeList, chkmklist->isChecked());
